The duplicate guard's tests leave several of its rules unchecked. We want tests showing that:
- a refused resend does not extend the guard's days;
- a file sent to the bad-files folder by a failed step does not count as a delivery;
- deliveries made while the guard was off count once it is on, and the latest one is named;
- two groups delivering the same bytes in one pass do not affect each other;
- files larger than the digest buffer are compared by their whole content.

The two-copies and guard-off tests should also check the reason and the log. A wrong refusal holds back a real payment, and a missed one pays twice. The program itself stays as it is.

The guard decides whether a file goes out or to the bad-files folder, so it can fail in two ways: it lets a second copy through, or it refuses a file that should have gone. The present tests cover the plain cases. What they leave open is mostly the question of what counts as an earlier delivery, and that is where a small change to the history query or to the recorder could go wrong unnoticed.

The header comment shows the same looseness. It says that other groups' deliveries and older ones do not count, "nor does anything while the guard is off". That last clause can be read in two ways: either the guard does nothing while it is off, or deliveries made while it is off are ignored for good. The store looks up the group's latest delivery by digest and time and knows nothing of the setting, so the first reading is the right one. I reword the comment to say so and pin it with a test.

The most important new case is the length of the refusal. Suppose first.txt with the bytes "same" is delivered on day 0, and second.txt with the same bytes arrives on day 29. It is inside the group's 30 days, so it is refused, and the reason names first.txt. On day 31 third.txt arrives. The delivery is now 31 days old, but the refusal is only 2 days old. A guard that counted refused records would refuse third.txt and could go on refusing those bytes as long as someone kept resending them.

The new test expects third.txt in the destination folder with the outcome "delivered". The name of the existing test for older deliveries already promises that refusals do not count. The check just above its second-group part, however, only shows that a refusal names old-again.txt, which is a delivery. The day 29 step also holds the window from the inside. I keep away from exactly 30 days, because whether that bound is inclusive is not something I want to fix by accident.

A refusal by the guard is not the only way into the bad-files folder, because a failing step sends a file there too. Nothing was delivered in that case, so a corrected resend of the same bytes must be allowed out. The test adds a second step "B" that fails on a.txt only, then sends b.txt with the same bytes. It expects "same+A+B" in the destination folder and no line from the guard. Adding a step through AddStep avoids giving the fixture another member just to reach the first one.

For the switch from off to on, a.txt and b.txt are delivered a day apart with DuplicateDays at 0. The guard is then set to 30 and c.txt arrives with the same bytes. It has to be refused, and the reason has to name b.txt. Delivering twice while the guard is off is the simplest way to get two deliveries of the same bytes inside one window, so this case also checks that the latest delivery is named and not merely any match.

The present check for a second group sends its copy in a later pass than the first group's deliveries. The recorder, however, keeps the deliveries of the group pass in hand in memory once the guard has asked, so one group's list leaking into the next within a single pass would be a separate fault. The new test puts a.txt and copy.txt, both "same", into the two source folders before one pass and expects "same+A" and "same+B". A day later copy2.txt in the second group is refused because of copy.txt, which shows that this group's own guard is really working.

The setup of that second group is nine lines inside the existing test, and the new test needs the same group. I move those lines into a fixture helper, AddOtherGroup, which returns the source folder, and the existing test calls it. The settings are carried over as they stand: the "Other" group, its mask, both folders, the 30 days and the enabled step "B". The existing expectation on copy.txt therefore still means the same. Copying the block would be shorter to write, but the two copies could drift apart.

Large files take another road to their digest. A tap keeps a file of up to one buffer whole, while a larger one is hashed on a second thread that reads what the copy has written. The files of a few bytes in these tests never reach that thread. A guard that asked before the hash had caught up, or that compared only the first part, would look correct with them and be wrong for a large payment batch.

So the large case uses twice TDigestTap::kBufferSize of 'x' followed by one distinguishing character. a.txt ends in "1" and goes out first, then b.txt ending in "1" and c.txt ending in "2" arrive together. b.txt must be refused for a.txt, and c.txt must be delivered. Because the difference sits in the very last byte, a digest cut short anywhere would make c.txt look like a duplicate. I take the size from the constant rather than writing a number, so the test stays on that road if the buffer grows, and I include its header directly.

The two-copies test currently ends by checking that the copy that did not go out lies in the bad-files folder. That would also hold if the copy had landed there for some unrelated reason. With a.txt and b.txt both "same", the scan order decides which one is delivered. I keep the existing aOut logic and additionally expect the refused file's reason to name the delivered one, with a single guard line in the log.

Several cases ask the same things of a refused file, so they share ExpectRefused. It checks that the file is absent from the destination folder and present in the bad-files folder, that the record says "bad" with no steps, and that the reason contains the earlier name. The folder check that the two-copies test makes today is part of it, so that test loses nothing. I pass the file name into the messages, since otherwise a failure inside the helper would not say which file it was about.

In the guard-off test, both copies reaching the destination folder is already checked. I add that the log holds no guard line. A warning about a refusal that never happened would mislead an operator as much as a wrong refusal, and the folders alone would not reveal it. The text searched for is the same one the two-copies test now uses.

I considered checking that pruned history lets an old payment out again. That would turn a consequence of a short retention into a promise, so I leave it out. What remains rests on the store's and the recorder's stated behaviour: the latest delivery, of this group, within the days. The clock is the fixture's own variable, so the cases move through a month without waiting, and none of them depends on the order in which a scan lists files.

@@ -1,12 +1,14 @@
 // The duplicate guard: a group that turned it on sends a file whose bytes it
 // delivered within its days to the bad-files folder, as taken, with one line
-// naming the earlier delivery; other groups' deliveries and older ones do
-// not count, nor does anything while the guard is off.
+// naming the earlier delivery; other groups' deliveries, older ones and files
+// that went to the bad-files folder do not count. While the guard is off every
+// copy goes out, and those deliveries count once it is turned on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "history/DigestTap.h"
 #include "history/HistoryRecorder.h"
 #include "platform/Clock.h"
 #include "tests/engine/PassFixture.h"
@@ -36,6 +38,29 @@
     filter.NameMask = name;
     const auto found = store.Find(filter);
     return found.empty() ? THistoryRecord{} : found.back();
+  }
+  // The guard sent the file to the bad-files folder, no step run, for the
+  // bytes delivered under the earlier name.
+  void ExpectRefused(const std::string& name, const std::string& earlier) {
+    EXPECT_FALSE(testing_support::FileExists(out + name)) << name;
+    EXPECT_TRUE(testing_support::FileExists(bad + name)) << name;
+    const THistoryRecord refused = Last(name);
+    EXPECT_EQ(refused.Outcome, "bad") << name;
+    EXPECT_TRUE(refused.Steps.empty()) << name;
+    EXPECT_NE(refused.Why.find(earlier), std::string::npos) << name << ": " << refused.Why;
+  }
+  // A second group with its own guard, delivering to out; gives its source folder.
+  std::string AddOtherGroup() {
+    const std::string other = dir.Sub("other/");
+    TTesselActionList* second = registry.AddGroup("Other");
+    second->Enabled = true;
+    second->SourceMask = other + "*.txt";
+    second->DestFolder = out;
+    second->BadFolder = bad;
+    second->DuplicateDays = 30;
+    second->AddAction(new TFakeStep("B"));
+    second->GetAction(0)->Enabled = true;
+    return other;
   }
   std::vector<std::string> LinesWith(const std::string& text) const {
     std::vector<std::string> found;
@@ -85,7 +110,22 @@
   const bool aOut = testing_support::FileExists(out + "a.txt");
   const bool bOut = testing_support::FileExists(out + "b.txt");
   EXPECT_NE(aOut, bOut);
-  EXPECT_TRUE(testing_support::FileExists(bad + (aOut ? "b.txt" : "a.txt")));
+  ExpectRefused(aOut ? "b.txt" : "a.txt", aOut ? "a.txt" : "b.txt");
+  EXPECT_EQ(LinesWith("уже доставлен").size(), 1u);
+}
+
+TEST_F(DuplicateGuard, LargeFilesAreComparedToTheirLastByte) {
+  // Beyond the tap's buffer the digest is made on a second thread.
+  const std::string large(2 * TDigestTap::kBufferSize, 'x');
+  testing_support::WriteFile(in + "a.txt", large + "1");
+  Pass();
+  now += kSecondsPerDay;
+  testing_support::WriteFile(in + "b.txt", large + "1");
+  testing_support::WriteFile(in + "c.txt", large + "2");
+  Pass();
+  ExpectRefused("b.txt", "a.txt");
+  EXPECT_TRUE(testing_support::FileExists(out + "c.txt"));
+  EXPECT_EQ(Last("c.txt").Outcome, "delivered");
 }
 
 TEST_F(DuplicateGuard, OlderDeliveriesOtherGroupsAndRefusalsDoNotCount) {
@@ -104,15 +144,7 @@
   EXPECT_NE(Last("x1.txt").Why.find("old-again.txt"), std::string::npos);
 
   // Another group with its own guard has delivered nothing yet.
-  const std::string other = dir.Sub("other/");
-  TTesselActionList* second = registry.AddGroup("Other");
-  second->Enabled = true;
-  second->SourceMask = other + "*.txt";
-  second->DestFolder = out;
-  second->BadFolder = bad;
-  second->DuplicateDays = 30;
-  second->AddAction(new TFakeStep("B"));
-  second->GetAction(0)->Enabled = true;
+  const std::string other = AddOtherGroup();
   testing_support::WriteFile(other + "copy.txt", "old payment");
   Pass();
   EXPECT_EQ(testing_support::ReadFile(out + "copy.txt"), "old payment+B");
@@ -126,6 +158,60 @@
   Pass();
   EXPECT_TRUE(testing_support::FileExists(out + "a.txt"));
   EXPECT_TRUE(testing_support::FileExists(out + "b.txt"));
+  EXPECT_TRUE(LinesWith("уже доставлен").empty());
+}
+
+TEST_F(DuplicateGuard, ARefusalDoesNotProlongTheDays) {
+  testing_support::WriteFile(in + "first.txt", "same");
+  Pass();
+  now += 29 * kSecondsPerDay;  // still within the group's 30 days
+  testing_support::WriteFile(in + "second.txt", "same");
+  Pass();
+  ExpectRefused("second.txt", "first.txt");
+
+  now += 2 * kSecondsPerDay;  // 31 days after the delivery, 2 after the refusal
+  testing_support::WriteFile(in + "third.txt", "same");
+  Pass();
+  EXPECT_TRUE(testing_support::FileExists(out + "third.txt"));
+  EXPECT_EQ(Last("third.txt").Outcome, "delivered");
+}
+
+TEST_F(DuplicateGuard, AFileAStepFailedOnIsNoDelivery) {
+  AddStep("B")->FailOn.insert("a.txt");
+  testing_support::WriteFile(in + "a.txt", "same");
+  Pass();
+  ASSERT_EQ(Last("a.txt").Outcome, "bad");
+  testing_support::WriteFile(in + "b.txt", "same");
+  Pass();
+  EXPECT_EQ(testing_support::ReadFile(out + "b.txt"), "same+A+B");
+  EXPECT_TRUE(LinesWith("уже доставлен").empty());
+}
+
+TEST_F(DuplicateGuard, TurnedOnItNamesTheLatestDeliveryMadeWhileOff) {
+  group->DuplicateDays = 0;
+  testing_support::WriteFile(in + "a.txt", "same");
+  Pass();
+  now += kSecondsPerDay;
+  testing_support::WriteFile(in + "b.txt", "same");
+  Pass();
+  now += kSecondsPerDay;
+  group->DuplicateDays = 30;
+  testing_support::WriteFile(in + "c.txt", "same");
+  Pass();
+  ExpectRefused("c.txt", "b.txt");
+}
+
+TEST_F(DuplicateGuard, TwoGroupsInOnePassEachCountTheirOwnDeliveries) {
+  const std::string other = AddOtherGroup();
+  testing_support::WriteFile(in + "a.txt", "same");
+  testing_support::WriteFile(other + "copy.txt", "same");
+  Pass();
+  EXPECT_EQ(testing_support::ReadFile(out + "a.txt"), "same+A");
+  EXPECT_EQ(testing_support::ReadFile(out + "copy.txt"), "same+B");
+  now += kSecondsPerDay;
+  testing_support::WriteFile(other + "copy2.txt", "same");
+  Pass();
+  ExpectRefused("copy2.txt", "copy.txt");
 }
 
 // The retention a script sets, on the pass's clock: a shorter one set by a
